When the browser build refuses a picture for its size, the error says only that the size is over the limits. It names neither the size nor the limit that was broken, and it says the same of a picture with a side of zero. A picture with a row filter that PNG does not have is called damaged, without saying which row. Whoever prepares the pictures has to measure the file to learn what to fix. The errors should give the size and the limit it breaks, tell an empty size apart, and name the first bad row and its filter value. The existing wording should still open the over-limit and damage errors, and the same pictures should be accepted.

The size check is withinLimits, which folds five conditions into one bool: both sides above zero, the decoded bytes within kMaxPictureBytes, and each side within kMaxPictureSide. By the time decode builds its error, it can no longer tell which condition failed, so it returns the fixed text "refused: its size is over the limits". The numbers are at hand in width, height and the two constants, but none of them reaches the message. For a side of zero the text is also wrong, because such a picture is over no limit.

The damage check loses information in a similar way. The row callback calls unfilterRgbaRow and, when that returns false, sets a bool named damaged. Both the row index y and the filter byte in row[0] are known at that moment, and both are dropped. The callback then carries on with the remaining rows, although the picture is already certain to be refused and its sprite will be thrown away.

For the size I replace the bool with a function that returns the reason as a string, empty when the picture is accepted. I could keep withinLimits and add a second function that works out the reason after a failure, but then the limits would be written out twice and could drift apart. Building a short string for a picture that is accepted costs very little beside decoding its rows. The order of the tests changes which reason is given, not which pictures pass: an empty size comes first, then the side limit, then the byte limit.

Take a picture of 9000 x 100 pixels. Today it gives "refused: its size is over the limits". With the new function it gives "refused: its size is over the limits: 9000 x 100 pixels, where 8192 a side is the most". A picture of 5000 x 4000 pixels has acceptable sides but needs 80000000 bytes, and its message ends with "5000 x 4000 pixels, 80000000 bytes decoded where 67108864 is the most". The two cases call for different fixes, so it helps that they now read differently.

The bounds must stay exactly where they are. A side of 8192 is accepted today and stays accepted, provided the bytes fit. A picture of 4096 x 4096 comes to exactly 67108864 bytes and also passes, so the new byte test has to be strictly greater than the limit. The multiplication keeps its std::uint64_t casts, so it is still done in 64 bits. A size of 0 x 100 now gets its own text, "refused: its size has no area: 0 x 100 pixels", which no longer blames a limit.

For the damage I record the row and the filter value in place of the bool, with -1 meaning that no row has failed. The header of unfilterRgbaRow promises that a row with an unknown filter is left as it was, so row[0] still holds the offending byte after the call. Once a row has failed, the callback returns the pixel buffer straight away for every later row. This keeps the first failure without a separate test, and it avoids unfiltering rows against a neighbour that was never undone. The buffer's contents do not matter by then, because the sprite is discarded.

If the third row of a 600-row picture starts with filter byte 7, the present message is "damaged: a row has a filter PNG does not have". The new one adds ": row 3 of 600 has filter 7". I count rows from 1 in the text, since "row 600 of 600" reads naturally for the last one. DecodedPicture asks for an error of one line, and all of these messages are a single line.

I keep the old sentences as the start of the over-limit and damage errors, because something may probably match on them. Tests should pin down the two accepted bounds, one refusal for each reason with its numbers, and a picture with two bad rows, where the message must name the earlier one. The comment at the top of the file should also mention that refusals carry these details.

@@ -1,7 +1,8 @@
 // Pictures for the browser (emscripten): PNG files the page fetches and inflates.
 // Implements: asking the page for a picture by its path, starting its fetch when it has none;
 // undoing its inflated rows' filters and premultiplying them into a sprite, a row at a time;
-// the desktop's limits on a picture's size.
+// the desktop's limits on a picture's size; saying which limit a refused picture breaks, or
+// which of its rows is damaged.
 // Does not: inflate (the browser's decompressor does), or check the file's chunks as the
 // desktop's decoder does; PNGs other than 8-bit RGBA reach it through the browser's own decoder.
 
@@ -72,10 +73,21 @@
   for (std::uint32_t& pixel : row) pixel = raster::premultiply(pixel);
 }
 
-bool withinLimits(int width, int height) {
-  return width > 0 && height > 0 &&
-         std::uint64_t(width) * std::uint64_t(height) * 4 <= pictures::kMaxPictureBytes &&
-         width <= int(pictures::kMaxPictureSide) && height <= int(pictures::kMaxPictureSide);
+// Why a picture of this size is refused, with its size and the limit it breaks: one line, empty
+// when the size is accepted.
+std::string sizeRefusal(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return "refused: its size has no area: " + size;
+  const std::string over = "refused: its size is over the limits: " + size + ", ";
+  if (width > int(pictures::kMaxPictureSide) || height > int(pictures::kMaxPictureSide)) {
+    return over + "where " + std::to_string(pictures::kMaxPictureSide) + " a side is the most";
+  }
+  const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+  if (bytes > pictures::kMaxPictureBytes) {
+    return over + std::to_string(bytes) + " bytes decoded where " +
+           std::to_string(pictures::kMaxPictureBytes) + " is the most";
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
   } release;
   // R, G, B, A bytes are 0xAABBGGRR pixels: the canvas's order, the only one the page paints.
   if (order != raster::ChannelOrder::Abgr) return {{}, "the page's pixels are R, G, B, A", false};
-  if (!withinLimits(width, height)) return {{}, "refused: its size is over the limits", false};
+  const std::string refusal = sizeRefusal(width, height);
+  if (!refusal.empty()) return {{}, refusal, false};
 
   // A row at a time into memory used again for each, beside the row above that its filter
   // reads: the picture is never copied whole, since fresh memory is slow to touch the first
@@ -102,17 +115,30 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
   std::vector<std::uint8_t> rows(2 * rowBytes);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-  bool damaged = false;
+  // The first row whose filter PNG does not have (-1: none), and that filter. The picture is
+  // refused for it, so the rows after it are not read.
+  int damagedRow = -1;
+  int damagedFilter = 0;
   raster::Sprite sprite = raster::Sprite::fromRows({width, height}, [&](int y) {
+    if (damagedRow >= 0) return pixels.data();
     const std::span<std::uint8_t> row(rows.data() + (y % 2) * rowBytes, rowBytes);
     const std::uint8_t* above = y ? rows.data() + ((y + 1) % 2) * rowBytes + 1 : nullptr;
     copyNextRow(row.data(), static_cast<int>(rowBytes));
-    if (!pictures::unfilterRgbaRow(row, above)) damaged = true;
+    if (!pictures::unfilterRgbaRow(row, above)) {
+      damagedRow = y;
+      damagedFilter = row[0];
+      return pixels.data();
+    }
     std::memcpy(pixels.data(), row.data() + 1, rowBytes - 1);
     premultiplyRow(pixels);
     return pixels.data();
   });
-  if (damaged) return {{}, "damaged: a row has a filter PNG does not have", false};
+  if (damagedRow >= 0) {
+    const std::string where = "row " + std::to_string(damagedRow + 1) + " of " +
+                              std::to_string(height) + " has filter " +
+                              std::to_string(damagedFilter);
+    return {{}, "damaged: a row has a filter PNG does not have: " + where, false};
+  }
   return {std::move(sprite), {}, false};
 }
 
